The field tests compare whole lists of material quantities and boundary types, but they never ask a field for one of them by id. A lookup that ignored the current analysis, or returned something other than the list does, would pass unnoticed. The tests should check that a lookup gives the same material quantity, boundary type or dialog row as its list. For material quantities and boundary types it must also follow a switch of the analysis. They should also pin what happens for an unknown id, including for local variables and integrals. The existing checks must stay.

The field tests read module descriptions mainly as lists. The material test passes `field->materialTypeVariables()` to `expectMaterials`, once for the steady state and once for the transient analysis. The boundary test indexes the result of `field->boundaryTypes()`. `FieldInfo` also offers `materialTypeVariable`, `boundaryType` and their `Contains` companions, and nothing in these tests calls them. A fault in the step from an id to a description would therefore go unnoticed.

The quantity `poisson_sigma` shows the risk best. `allMaterialQuantities` names it, but the rows for the steady state hold only `poisson_epsilon` and `poisson_rho`. A lookup that searched all quantities of the module instead of those of the current analysis would return `poisson_sigma` in the steady state. The present checks would still pass, because they only look at the two listed rows. With the new checks, `materialTypeVariableContains("poisson_sigma")` has to be false there, and `materialTypeVariable("poisson_sigma")` has to throw.

I do not want to write a second table of expected values for the lookups, because two tables can drift apart. `MaterialRow` already states what a quantity should be, and `expectMaterials` already compares a list of variables with such rows. So `expectMaterialsOf` takes the field and the rows and compares the list first. It then collects the same quantities by id and hands them to `expectMaterials` again. Each row is written once and checked on both routes, and a trace says which route failed.

The order of that second pass needs a word. The looked-up list is built in the order of the rows, so the pass says nothing about the order in the field. That is acceptable, because the first pass compares the field's own list position by position. The second pass checks only that an id leads to the right quantity, with the default, nonlinear expression, time dependence and source flag of its row.

The values depend on the analysis, which makes the switch worth testing in both directions. For `poisson_epsilon` the steady rows expect the nonlinear expression "value1", and the transient rows expect an empty one. The lookup now has to show the same difference. After the transient rows I return to the steady state and use the steady rows a second time. A lookup that kept anything from the transient analysis would then fail on `poisson_epsilon`, or on `poisson_sigma` still being found.

For boundary types there is no row structure, and the boundary test spells out details of both types one by one. I leave those checks as they are and compare the looked-up type with the listed one. Since the listed types are checked against literal values, agreement with them carries that knowledge over to the lookup. `expectSameBoundaryType` compares the id, name, equation, quantities and the three form lists. An object with the right id but the content of the other type would therefore fail.

The forms are compared by `id` and `exprPlanar`, because the boundary test already reads these two members. The helper for them is a small template, so it does not have to name the element type or assume which string type the members have. It asserts equal sizes before indexing, as `expectMaterials` does. An `ASSERT` inside a helper leaves only that helper, so the remaining comparisons in the calling test still run.

The transient half of the boundary test needs some care. It expects one type, whose variable depends on time but not on space, but it does not say which of the two ids that is. I do not want to guess it. The test keeps the steady list in `types`, so for each of those ids the new loop expects `boundaryTypeContains` to be true exactly when the id equals that of the single transient type. The other id has to make `boundaryType` throw `ZarvoModuleException`. This holds whichever type remains, and at least one of the two steady ids always takes the throwing branch.

The dialog test already looks up rows by literal id, but only a few of them. `expectEntriesById` walks through all the groups of a dialog and asks for every row by its id. An id may occur in more than one group, and `DialogUI::entry` is documented to return the first row in caption order. `QMap` iterates in key order, so the helper compares only the first row it meets for each id. It also expects at least one row, because an empty layout would otherwise pass without any comparison.

The lookups treat an unknown id differently, and callers depend on the difference. `FieldInfo` documents an engine exception for a missing material quantity and `ZarvoModuleException` for a missing boundary type. For a missing local variable it promises an empty object after a debug line, and for a missing integral a debug line followed by an engine exception. Those four outcomes deserve explicit tests, since swapping one for another changes what a caller has to handle.

For material quantities and boundary types I try "absent", the empty id and one id of the other kind. The last one matters because both kinds share the prefix `poisson_`. Asking for a material quantity `poisson_potential`, or for a boundary type `poisson_epsilon`, has to fail just as "absent" does. For the boundary exception I check only that its text contains the requested id. The rest of the sentence is meant for the user and could be reworded or translated without breaking anything.

The empty local variable is checked member by member: no id, no name, scalar, and three empty expression texts. `DebugCapture` is created before the lookup, so a line printed by it is captured. For the integrals I use one capture for the surface lookup and another for the volume lookup, each in its own block, so that a line from the first is probably not credited to the second. That relies on each capture starting empty, which the mesh test also seems to assume.

I leave out a comparison of each listed local variable with its lookup. I am not sure how many local variables the `poisson` definition has, and a loop over an empty list would pass without checking anything. A fixed id would be better, but it would have to be confirmed against the definition first. The existing test of the local variable expressions takes its variables from the toy definition, so it does not settle the question for the field.

The work stays within the tests and alters nothing in the library. Every literal value in the steady and transient rows stays as it is, and so do the two checks on the transient boundary variable, which now read from a local list. The new expectations rest on values the tests already hold or on the documented behaviour of `FieldInfo` and `DialogUI`. The two comments that describe the tests' scope also have to mention the lookup by id, since they speak only of the descriptions today.

@@ -1,5 +1,6 @@
 // The module catalogue of a data folder, the module descriptions a field builds from its
-// definition (analyses, material quantities, boundary types, dialog layouts, local variables).
+// definition (analyses, material quantities, boundary types, dialog layouts, local variables), and
+// the lookup of a single description by its id.
 #include "app_environment.h"
 #include "common/exceptions.h"
 #include "debug_capture.h"
@@ -26,7 +27,8 @@
 // put module files, sound or damaged, into a PluginDataFolder and compare the two maps that Module
 // returns for its path: readable modules by id, and refused files with their reason. The fixture
 // tests load the field "poisson" from such a folder and read descriptions that follow the analysis
-// type currently set on it. The problem behind Zarvo2D::problem() outlives a single test, so the
+// type currently set on it, as whole lists and one at a time by id; both ways must agree. The
+// problem behind Zarvo2D::problem() outlives a single test, so the
 // fixture and the mesh test reset what they touch when they end.
 const QString toyModule = QStringLiteral(ZARVO_TEST_DATA "/module/toy.xml");
 
@@ -138,6 +140,61 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// Compares two lists of forms in order. A template, so that the element type need not be named.
+template <typename Forms> void expectSameForms(const Forms& found, const Forms& listed)
+{
+    ASSERT_EQ(found.size(), listed.size());
+    for (int i = 0; i < listed.size(); i++) {
+        EXPECT_EQ(found[i].id, listed[i].id);
+        EXPECT_EQ(found[i].exprPlanar, listed[i].exprPlanar);
+    }
+}
+
+// A type looked up by id must be the one of the list, its quantities and forms included.
+void expectSameBoundaryType(const Module::BoundaryType& found, const Module::BoundaryType& listed)
+{
+    EXPECT_EQ(found.id(), listed.id());
+    EXPECT_EQ(found.name(), listed.name());
+    EXPECT_EQ(found.equation(), listed.equation());
+    expectSameForms(found.wfMatrixSurface(), listed.wfMatrixSurface());
+    expectSameForms(found.wfVectorSurface(), listed.wfVectorSurface());
+    expectSameForms(found.essential(), listed.essential());
+    ASSERT_EQ(found.variables().size(), listed.variables().size());
+    for (int i = 0; i < listed.variables().size(); i++) {
+        const Module::BoundaryTypeVariable variable = found.variables()[i];
+        const Module::BoundaryTypeVariable expected = listed.variables()[i];
+        EXPECT_EQ(variable.id(), expected.id());
+        EXPECT_EQ(variable.shortname(), expected.shortname());
+        EXPECT_EQ(variable.defaultValue(), expected.defaultValue());
+        EXPECT_EQ(variable.isTimeDep(), expected.isTimeDep());
+        EXPECT_EQ(variable.isSpaceDep(), expected.isSpaceDep());
+    }
+}
+
+// Looks up every row of a dialog by its id. Where an id occurs twice, entry() gives the first row
+// in caption order, so only the first one met is compared.
+void expectEntriesById(const Module::DialogUI& ui)
+{
+    QStringList seen;
+    const QMap<QString, QList<Module::DialogEntry>> groups = ui.groups();
+    for (const QList<Module::DialogEntry>& rows : groups) {
+        for (const Module::DialogEntry& row : rows) {
+            if (seen.contains(row.id)) {
+                continue;
+            }
+            seen.append(row.id);
+            SCOPED_TRACE(row.id.toStdString());
+            const Module::DialogEntry found = ui.entry(row.id);
+            EXPECT_EQ(found.id, row.id);
+            EXPECT_EQ(found.name, row.name);
+            EXPECT_EQ(found.unit, row.unit);
+            EXPECT_EQ(found.defaultValue, row.defaultValue);
+        }
+    }
+    // Without a row nothing above would have been compared.
+    EXPECT_FALSE(seen.isEmpty());
+}
+
 class FieldModuleTest : public ::testing::Test
 {
 protected:
@@ -201,6 +258,22 @@
     }
 }
 
+// Takes both ways to the quantities of the current analysis: the list, and each row by its id.
+void expectMaterialsOf(const FieldInfo& field, const QList<MaterialRow>& rows)
+{
+    {
+        SCOPED_TRACE("listed");
+        expectMaterials(field.materialTypeVariables(), rows);
+    }
+    SCOPED_TRACE("looked up by id");
+    QList<Module::MaterialTypeVariable> found;
+    for (const MaterialRow& row : rows) {
+        EXPECT_TRUE(field.materialTypeVariableContains(row.id)) << row.id.toStdString();
+        found.append(field.materialTypeVariable(row.id));
+    }
+    expectMaterials(found, rows);
+}
+
 TEST_F(FieldModuleTest, MaterialQuantitiesOfEachAnalysis)
 {
     // This list spans the analyses: poisson_sigma is in it although the steady state selected here
@@ -210,16 +283,24 @@
 
     // The dialog's default (1.5) replaces the volume's (1); a planar problem takes the
     // axisymmetric nonlinearity when there is no planar one.
-    expectMaterials(
-        field->materialTypeVariables(),
-        {{"poisson_epsilon", 1.5, "value1", false, false}, {"poisson_rho", 0.0, "", false, true}});
+    const QList<MaterialRow> steady{{"poisson_epsilon", 1.5, "value1", false, false},
+                                    {"poisson_rho", 0.0, "", false, true}};
+    expectMaterialsOf(*field, steady);
+    // A quantity of the module, but not of this analysis: the lookup must not find it.
+    EXPECT_FALSE(field->materialTypeVariableContains("poisson_sigma"));
+    EXPECT_THROW(field->materialTypeVariable("poisson_sigma"), Vosmek::Exceptions::Exception);
 
     // The same field object answers differently after the switch: sigma joins at the front,
     // epsilon loses its nonlinear expression "value1", and rho becomes time dependent.
     field->setAnalysisType(AnalysisType_Transient);
-    expectMaterials(field->materialTypeVariables(), {{"poisson_sigma", 3.0, "", true, false},
-                                                     {"poisson_epsilon", 1.5, "", false, false},
-                                                     {"poisson_rho", 0.0, "", true, true}});
+    expectMaterialsOf(*field, {{"poisson_sigma", 3.0, "", true, false},
+                               {"poisson_epsilon", 1.5, "", false, false},
+                               {"poisson_rho", 0.0, "", true, true}});
+
+    // Back again: nothing of the transient analysis stays behind.
+    field->setAnalysisType(AnalysisType_SteadyState);
+    expectMaterialsOf(*field, steady);
+    EXPECT_FALSE(field->materialTypeVariableContains("poisson_sigma"));
 }
 
 TEST_F(FieldModuleTest, BoundaryTypesOfTheAnalysis)
@@ -228,6 +309,11 @@
     // An ASSERT, because the elements are indexed below and a shorter list would be read past its
     // end.
     ASSERT_EQ(types.size(), 2);
+    for (const Module::BoundaryType& type : types) {
+        SCOPED_TRACE(type.id().toStdString());
+        EXPECT_TRUE(field->boundaryTypeContains(type.id()));
+        expectSameBoundaryType(field->boundaryType(type.id()), type);
+    }
 
     EXPECT_EQ(types[0].id(), "poisson_potential");
     EXPECT_EQ(types[0].name(), "Pevný potenciál");
@@ -253,9 +339,20 @@
     // In the transient analysis one boundary type remains of the two, and its variable depends on
     // time but not on space.
     field->setAnalysisType(AnalysisType_Transient);
-    ASSERT_EQ(field->boundaryTypes().size(), 1);
-    EXPECT_TRUE(field->boundaryTypes()[0].variables()[0].isTimeDep());
-    EXPECT_FALSE(field->boundaryTypes()[0].variables()[0].isSpaceDep());
+    const QList<Module::BoundaryType> transient = field->boundaryTypes();
+    ASSERT_EQ(transient.size(), 1);
+    EXPECT_TRUE(transient[0].variables()[0].isTimeDep());
+    EXPECT_FALSE(transient[0].variables()[0].isSpaceDep());
+    expectSameBoundaryType(field->boundaryType(transient[0].id()), transient[0]);
+    // Of the steady state's ids, only one that is still listed may be found now.
+    for (const Module::BoundaryType& type : types) {
+        SCOPED_TRACE(type.id().toStdString());
+        const bool remains = type.id() == transient[0].id();
+        EXPECT_EQ(field->boundaryTypeContains(type.id()), remains);
+        if (!remains) {
+            EXPECT_THROW(field->boundaryType(type.id()), ZarvoModuleException);
+        }
+    }
 }
 
 TEST_F(FieldModuleTest, DialogLayouts)
@@ -263,6 +360,7 @@
     const Module::DialogUI boundary = field->boundaryUI();
     // Two groups without a caption share the key "": the later one's rows remain.
     EXPECT_EQ(boundary.groups().keys(), QStringList({"", "Extra"}));
+    expectEntriesById(boundary);
     const Module::DialogEntry potential = boundary.entry("poisson_potential");
     // Compared exactly: a default cut to six digits, 0.123457, would fail.
     EXPECT_EQ(potential.defaultValue, 0.1234567891);
@@ -280,6 +378,7 @@
     EXPECT_EQ(epsilon.defaultValue, 1.5);
     EXPECT_TRUE(epsilon.shortnameHtml.isEmpty());
     EXPECT_TRUE(field->materialUI().entry("poisson_rho").name == "Charge density");
+    expectEntriesById(field->materialUI());
 }
 
 // The variables come from the toy definition while the field is poisson; coordinate type and
@@ -318,6 +417,58 @@
     EXPECT_TRUE(none.expression().scalar.isEmpty());
     EXPECT_TRUE(none.expression().compX.isEmpty());
     EXPECT_TRUE(none.expression().compY.isEmpty());
+}
+
+// The last id of each list belongs to the other kind: the two lookups must not mix them.
+TEST_F(FieldModuleTest, MaterialAndBoundaryLookupsRefuseOtherIds)
+{
+    for (const QString& id : QStringList{"absent", "", "poisson_potential"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(field->materialTypeVariableContains(id));
+        EXPECT_THROW(field->materialTypeVariable(id), Vosmek::Exceptions::Exception);
+    }
+    for (const QString& id : QStringList{"absent", "", "poisson_epsilon"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(field->boundaryTypeContains(id));
+        EXPECT_THROW(field->boundaryType(id), ZarvoModuleException);
+    }
+
+    // The message reaches the user, who needs the id to find the fault in the problem file.
+    try {
+        field->boundaryType("absent");
+        ADD_FAILURE() << "an unknown boundary type was found";
+    } catch (const ZarvoModuleException& e) {
+        EXPECT_TRUE(e.toString().contains("absent")) << e.toString().toStdString();
+    }
+}
+
+// No error here: the caller gets a variable without texts, and the debug output a line.
+TEST_F(FieldModuleTest, ALocalVariableOfAnUnknownIdIsEmpty)
+{
+    DebugCapture debug;
+    const Module::LocalVariable none = field->localVariable("absent");
+    EXPECT_FALSE(DebugCapture::lines().isEmpty());
+    EXPECT_TRUE(none.id().isEmpty());
+    EXPECT_TRUE(none.name().isEmpty());
+    EXPECT_TRUE(none.isScalar());
+    EXPECT_TRUE(none.expression().scalar.isEmpty());
+    EXPECT_TRUE(none.expression().compX.isEmpty());
+    EXPECT_TRUE(none.expression().compY.isEmpty());
+}
+
+// Unlike a local variable, an unknown integral is an error, after a line of debug output.
+TEST_F(FieldModuleTest, AnIntegralOfAnUnknownIdIsRefused)
+{
+    {
+        DebugCapture debug;
+        EXPECT_THROW(field->surfaceIntegral("absent"), Vosmek::Exceptions::Exception);
+        EXPECT_FALSE(DebugCapture::lines().isEmpty());
+    }
+    {
+        DebugCapture debug;
+        EXPECT_THROW(field->volumeIntegral("absent"), Vosmek::Exceptions::Exception);
+        EXPECT_FALSE(DebugCapture::lines().isEmpty());
+    }
 }
 
 TEST(MeshFiles, OneMeshPerFieldOfTheProblem)
